The demo catalogue is a hand-kept table, and nothing notices a mistake in it. A repeated item id silently replaces the earlier record, and a mistyped category goes into the shop as it stands. We want such a table refused with an error that names the item and the reason. This should cover a repeated id, a category other than "Male" or "Female", a price of zero or less, a size listed twice for one item, and a negative quantity. Seeding must fail before any picture is stored, and counting the items must fail too. Today's catalogue must seed exactly as before.

The catalogue is a vector of `DemoItem` rows that `Items()` builds on its first call. The rows are brace lists matched to the fields by position, so the compiler checks types and nothing else. `id`, `name`, `category` and `description` are all `const char*`, which means that two swapped strings still compile. The rules that matter stand only in comments: the id must be unique, and the category is either "Male" or "Female" and goes to the record unchanged.

The repeated id is the worst case, because it loses data without a sign. Take a table of two rows that both carry "Item001". Today `DemoItemCount()` returns 2, but the second record replaces the first one, so the seeded node holds a single entry, and both pictures go to the same path. The test of the seeder compares the node's size with `DemoItemCount()`, so it would fail, but only with two unequal numbers and no hint of which row is wrong. A category typed as "Famale" is quieter still, since it changes no count.

I want the table to check itself where it is built. A helper, `Checked`, takes the rows, goes through them once and returns them unchanged, or throws `std::logic_error` at the first broken rule. The static in `Items()` is then initialised from `Checked({...})`. Both public functions get their rows from `Items()`, so neither can work with a table that has not passed. For the two rows above, the result becomes the message "demo item Item001: the id is used twice", from `DemoItemCount()` as well as from `SeedDemoShop`. The "Famale" row gives its own id followed by: unknown category "Famale".

The obvious alternative is to check each row inside the loop of `SeedDemoShop`. I decide against it because an exception there comes too late: the existing comment says that pictures of earlier items have by then been handed to the storage and are not removed. With the check inside `Items()`, the range of the loop is evaluated before its first pass, so a bad table is refused before anything is drawn or stored. A compile-time check would be earlier still, but each row holds a `std::vector<Stock>`, so the table cannot simply become a `constexpr` object. That would need a different row type, which is too much for this purpose.

Besides the id and the category, three number and size rules are worth having. A price must be above zero, because a demo item for nothing is surely a typing mistake. A size label may occur once per item, since two entries for "M" would leave it unclear how many pieces there are. A quantity may not be negative. A quantity of 0 must stay valid, because the last row of the table lists size "L" with 0 pieces, so the comparison is `stock.quantity < 0` and not `<= 0`. Size labels are compared within one item, so the set that collects them is created anew for each row, while the set of ids lives across all rows.

The fields are `const char*`, and comparing pointers would say nothing reliable about their text. Both sets therefore hold `std::string_view`, and the category is turned into one before it is compared with the two literals. The views are safe because the strings are literals. This needs the standard headers for sets, strings, string views and exceptions.

When the initialisation of a local static throws, C++ leaves it uninitialised and tries again on the next call. A broken table therefore reports the same error on each use instead of only on the first. The comment on the id has to change, because a second row with the same id no longer replaces a record. The comments on `DemoItemCount` and `SeedDemoShop` should mention the refusal, since it is a new way for both to fail.

For a valid table nothing changes: the rows come back in the same order with the same values. The existing comparison of the node's size with `DemoItemCount()` now also runs the check over the real table, so a bad row fails that test with a message naming the item. `Checked` sits in the unnamed namespace, so a test cannot pass it a broken table directly. What a test can pin down is that `DemoItemCount()` does not throw and that the seeded ids, categories, prices and quantities obey the rules.

@@ -8,6 +8,10 @@
 #include "backend/seed/DemoShop.h"
 
 #include <array>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/seed/GarmentPicture.h"
@@ -27,12 +31,12 @@
 // a field added or moved here must be added or moved in each row too. The pointers refer to string
 // literals, which live as long as the program.
 struct DemoItem {
-    // Must be unique: it is the record's key, its ItemId and part of the picture's path. A second
-    // row with the same id would replace the first one's record and use the same picture path.
+    // Must be unique: it is the record's key, its ItemId and part of the picture's path. Checked
+    // refuses a second row with the same id, which would otherwise replace the first one's record.
     const char* id;
     bool favorite;
     const char* name;
-    // Either "Male" or "Female" in the rows below, written to the record unchanged.
+    // Either "Male" or "Female", written to the record unchanged. Checked refuses anything else.
     const char* category;
     const char* description;
     // Whole rupiah without a fraction or separator, so 89000 is Rp 89.000.
@@ -52,11 +56,34 @@
 using S = GarmentShape;
 using P = FabricPattern;
 
+// Returns the rows unchanged, or throws std::logic_error for the first mistake that the compiler
+// cannot see. The message names the item. A quantity of 0 is no mistake: the size is sold out.
+std::vector<DemoItem> Checked(std::vector<DemoItem> items) {
+    std::set<std::string_view> ids;
+    for (const DemoItem& item : items) {
+        auto refuse = [&item](const std::string& reason) {
+            throw std::logic_error(std::string("demo item ") + item.id + ": " + reason);
+        };
+        if (!ids.insert(item.id).second) refuse("the id is used twice");
+        const std::string_view category = item.category;
+        if (category != "Male" && category != "Female") refuse("unknown category \"" + std::string(category) + "\"");
+        if (item.price <= 0) refuse("the price is not above zero");
+        std::set<std::string_view> labels;
+        for (const Stock& stock : item.sizes) {
+            const std::string size = std::string("size ") + stock.size;
+            if (!labels.insert(stock.size).second) refuse(size + " is listed twice");
+            if (stock.quantity < 0) refuse(size + " has a negative quantity");
+        }
+    }
+    return items;
+}
+
 // The catalogue, built on the first call and kept until the program ends, so the returned
 // reference stays valid. C++ makes the initialisation of a local static thread-safe, and later
-// calls only return the reference. Rows are seeded in the order they stand here.
+// calls only return the reference. Rows are seeded in the order they stand here. If Checked
+// throws, the static stays uninitialised and the next call reports the mistake again.
 const std::vector<DemoItem>& Items() {
-    static const std::vector<DemoItem> items = {
+    static const std::vector<DemoItem> items = Checked({
         // Male
         {"Item001", false, "Kaos Polos Katun Hitam", "Male",
          "Kaos polos dari katun combed 30s yang lembut dan adem. Jahitan rapi, nyaman dipakai seharian untuk "
@@ -158,17 +185,19 @@
         {"Item028", false, "Celana Pendek Denim Wanita", "Female",
          "Celana pendek denim dengan ujung yang dilipat. Teman jalan-jalan yang santai di hari cerah.",
          139000, S::Shorts, {125, 156, 196}, P::Plain, {{"S", 6}, {"M", 6}, {"L", 0}}},
-    };
+    });
     return items;
 }
 
 } // namespace
 
-// Needs no storage and draws nothing; at most it builds the table, if this is the first use.
+// Needs no storage and draws nothing; at most it builds and checks the table, if this is the first
+// use. Throws std::logic_error if the table has a mistake.
 std::size_t DemoItemCount() { return Items().size(); }
 
 // An exception from drawing or storing is not caught here. The node is then lost, while pictures
-// of earlier items have already been handed to the storage and are not removed here.
+// of earlier items have already been handed to the storage and are not removed here. A mistake in
+// the table is different: Items() throws std::logic_error before the first picture is drawn.
 nlohmann::ordered_json SeedDemoShop(storage::StorageService& storage, const std::string& downloadBaseUrl) {
     // ordered_json keeps keys in the order they are inserted, where plain json would sort them.
     // Starting from object() gives {} instead of null should the table ever be empty.
